The test in which one thread reads the store while another loads lists and merges totals depends on luck and checks little. If the writing thread finishes before the first read, the test fails although the store is fine. When the reads do happen, only the number of group members is compared; the tree and the looked-up user are fetched and ignored. Make the outcome independent of which thread runs first, and hold what each read returns against the lists and totals being written, so that a half-updated store is caught even without the thread sanitizer.

The test starts a writer thread that runs 300 rounds of LoadUserList and UpdateUserAssets and then sets done. The main thread reads the store in a `while (!done)` loop, counts its passes in reads, and finally expects reads to be greater than 0. Nothing ties the two threads together. The loop condition is tested before the first pass, so whether any read happens is decided by the scheduler.

Take a busy machine where the main thread loses the processor right after it creates the writer. The writer completes its 300 rounds and sets done to true. The main thread then resumes, finds done already true, skips the loop, and `EXPECT_GT(reads, 0)` compares 0 with 0 and fails. The store has done nothing wrong. This is unlikely on an idle machine, but a test should not be able to fail for that reason at all.

The second weakness is what happens inside the loop. The only store result that is compared is the size of group 10's member list, which must be 2 or 200. FillTree writes into NullTree, which drops every item and returns 1 as the handle each time, so any tree is accepted. The return value of FindUser is ignored, and so is the record it fills. Two of the three reads can therefore expose a problem only through the sanitizer or a crash.

Even the size check is weaker than the test's name promises. A member list holding 11 twice has size 2 and passes, although it is neither of the lists the writer loads. With the new comparison the ids must equal either 11 and 12, or 11 through 210 in order, so that list fails. Similarly, a tree with the root, the group and 100 users goes unnoticed in NullTree, while the new check accepts just the 4 paths of the small list or the 202 paths of the large one.

There is also a gap in the data. Neither small nor large has an entry for id 1, the id that Login signs in with. The tree starts at the signed-in user, and a user without a listed group of its own probably has no members to walk, so FillTree probably stops at the root in this test. I want the walk to cross the member lists that the writer is replacing, so both lists get an entry for id 1 as a group, with group 10 below it.

For the start-up problem, turning the loop into a do-while would be the smallest fix, because it guarantees one pass. However, that single pass could still come after the writer has finished, which defeats the purpose of the test. I prefer to let the writer wait for the reader: it runs its 300 rounds and then continues while reads is below minReads, which is 20. The main thread leaves its loop only once done is set, and done is set only after 20 passes, so the count at the end follows from the code and not from timing.

This means reads is now shared between the threads, so it becomes a std::atomic<int> declared next to done. It cannot deadlock: the writer never blocks on the reader but keeps doing rounds, and the reader keeps making passes until done is set. I avoid ASSERT macros inside the loop, because an early return would destroy a std::thread that is still joinable and terminate the whole test program. EXPECT macros record the failure and let the join happen.

To know what a reader should see, I build each list together with its expected member ids and tree paths in one small struct, Version. The users in the small list are all named "s" and those in the large list "l". With a shared name "u", user 11 looks the same in both lists, and with distinct names a user item from one list cannot pass for an item of the other. The expected paths are written out from the ids rather than captured from a FillTree call, so the test does not take its own expectations from the code under test.

One thing the checks must not assume is that consecutive reads agree. The writer may load the other list between GetGroupMap and FillTree, so the members may come from the small list and the tree from the large one in the same pass. That is correct behaviour, as the store takes its lock for each operation and not across several. Each result is therefore compared with both versions on its own, and a comment in the loop says so.

The totals carry only ids today, so a merge has no visible figure to check. I give each totals entry a fee of 0.25. User 11 is in both lists, so FindUser must always succeed, its group must be 10 and its name must be "s" or "l". Its fee is 0 directly after a load and 0.25 after the merge, so both values are legitimate while the writer runs and any other value is not. I do not require all 200 members to show the same fee in one read, since I would first have to check how the merge holds the lock.

Once the writer has been joined, the state is no longer ambiguous. The last call of every round is UpdateUserAssets, so user 11 must end with a fee of 0.25, both in its listed record and in its copy among group 10's members. Checking this after the join shows that the merges really had an effect, which the loop alone cannot show because it also accepts 0.

The cost is moderate. Each pass now compares up to 202 strings, and the extra rounds happen only when the reader is slow to reach 20 passes. The test remains useful under the thread sanitizer, which still finds races that never produce a wrong value, so the advice to run it that way stays in the comment. The store itself needs no change.

@@ -464,45 +464,79 @@
 }
 
 // A reply updating the store on one thread while another reads it, as the account page's
-// totals do while the UI thread draws. Run it under the thread sanitizer.
+// totals do while the UI thread draws. The writer alternates between two lists, and whatever a
+// read returns must match one of them. Run it under the thread sanitizer too, which also finds
+// races that happen to give a right answer.
 TEST(UserStoreTest, ReadersSeeWholeListsWhileRepliesUpdateTheStore) {
   CUserStore store;
   Login(&store, 1, 0);
-  ListReply small, large;
-  Add(&small, 10, 1, kGroup, "g");
-  for (int id = 11; id < 13; ++id) Add(&small, id, 10, kUser, "u");
-  Add(&large, 10, 1, kGroup, "g");
-  for (int id = 11; id < 211; ++id) Add(&large, id, 10, kUser, "u");
+  // A list the writer loads, with group 10's member ids and the tree that a reader must see of it.
+  struct Version {
+    ListReply reply;
+    std::vector<std::int32_t> members;
+    std::vector<std::string> paths;
+  };
+  // Group 10 holds users 11 to lastId, all called `name`, which tells the two versions apart.
+  auto version = [](int lastId, const std::string& name) {
+    Version v;
+    // The signed-in user is listed as a group, so that the tree goes on below its root.
+    Add(&v.reply, 1, 0, kGroup, "self");
+    Add(&v.reply, 10, 1, kGroup, "g");
+    v.paths = {"boss:1", "boss:1/g:10"};
+    for (int id = 11; id <= lastId; ++id) {
+      Add(&v.reply, id, 10, kUser, name);
+      v.members.push_back(id);
+      v.paths.push_back("boss:1/g:10/" + name + ":" + std::to_string(id));
+    }
+    return v;
+  };
+  const Version small = version(12, "s");
+  const Version large = version(210, "l");
   ZQ::ZQ_NQR_ASK_USATRA_USER_MANGAGE_LIST_SETTOTAL_RES totals;
-  for (int id = 11; id < 211; ++id) totals.add_m_pack()->set_m_userid(id);
-  store.LoadUserList(small);
-
+  for (int id = 11; id < 211; ++id) {
+    auto* item = totals.add_m_pack();
+    item->set_m_userid(id);
+    item->set_m_fee(0.25);
+  }
+  store.LoadUserList(small.reply);
+
+  // The writer goes on past its 300 rounds until the reader has finished minReads passes, however
+  // late the reader gets its first turn.
+  const int minReads = 20;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
-      store.LoadUserList(i % 2 ? large : small);
+    for (int i = 0; i < 300 || reads < minReads; ++i) {
+      store.LoadUserList(i % 2 ? large.reply : small.reply);
       store.UpdateUserAssets(totals);
     }
     done = true;
   });
-  int reads = 0;
   while (!done) {
-    const std::size_t members = MemberIds(store.GetGroupMap(), 10).size();
-    EXPECT_TRUE(members == 2 || members == 200) << members;
-    // Returns 1 for every item, since only the walk itself is exercised here.
-    struct NullTree : UserTreeSink {
-      Item InsertItem(Item, const std::string&, std::int64_t) override { return 1; }
-      void SetItemIcon(Item, const char*) override {}
-      void Expand(Item) override {}
-    } tree;
+    // A load may fall between two of these calls, so each result is matched on its own.
+    const std::vector<std::int32_t> members = MemberIds(store.GetGroupMap(), 10);
+    EXPECT_TRUE(members == small.members || members == large.members) << members.size() << " members";
+    RecordingTree tree;
     store.FillTree(&tree);
+    EXPECT_TRUE(tree.paths == small.paths || tree.paths == large.paths) << tree.paths.size() << " items";
+    // Both versions list user 11. Its fee is 0 after a load and 0.25 after the totals.
     UserRecord record;
-    store.FindUser(11, &record);
+    EXPECT_TRUE(store.FindUser(11, &record));
+    EXPECT_EQ(record.m_CtrlID, 10);
+    const std::string name = record.UserName();
+    EXPECT_TRUE(name == "s" || name == "l") << name;
+    const double fee = record.m_Fee;  // packed member: read by value, not by reference
+    EXPECT_TRUE(fee == 0 || fee == 0.25) << fee;
     ++reads;
   }
   writer.join();
-  // Confirms the main thread read the store at least once before the writer finished.
-  EXPECT_GT(reads, 0);
+  // Confirms the main thread made its passes before the writer was allowed to finish.
+  EXPECT_GE(reads.load(), minReads);
+  // The writer's last call merged the totals, so their fee is what stays.
+  UserRecord last;
+  ASSERT_TRUE(store.FindUser(11, &last));
+  EXPECT_DOUBLE_EQ(last.m_Fee, 0.25);
+  EXPECT_DOUBLE_EQ(MemberOf(store.GetGroupMap(), 10, 11).m_Fee, 0.25);
 }
 
 }  // namespace
